When more than one server image matches below the game folder, the starter launches whichever one its search reaches first. It follows the first subfolder all the way down before it looks at the next, so a copy buried in a backup folder can be started instead of the installed image closer to the top. The starter should launch the matching image that lies the fewest folder levels down. For images at the same depth, the order in which the file system lists the folders should keep deciding. An installation with a single image must behave as it does today, including the exit codes.

`FindImage` is a recursive, depth-first search. It first asks for files matching the pattern in the folder it is given. If there are none, it lists the subfolders and calls itself on each one until a call sets `ok`. The first subfolder is therefore searched to its full depth before the second one is looked at, and the result depends on how the folder names happen to be listed, not on where an image sits.

Suppose the search root contains `Backup\Binaries\Win64` and `Binaries\Win64`, each holding one matching image, and the file system lists `Backup` before `Binaries`. Under the present lines, the recursion enters `Backup`, then `Backup\Binaries`, then `Backup\Binaries\Win64`, finds the old copy there and stops. The image in `Binaries\Win64` is one level closer to the root, but it is never considered. An old server would then be started without any sign that something is wrong, because the exit code is still 0.

The depth of the folder is the most useful criterion the starter already has. A copied tree normally sits inside an extra folder, so its image ends up deeper than the installed one. I considered comparing write times instead, but a copy or a restore can change those, and finding the newest image would mean walking the whole tree on each start. Hard-coding the expected subfolder would also settle the choice, but it would give up the search, which deliberately makes no assumption about the layout below the game folder.

So I turn the search into a breadth-first one. The listing code splits naturally into two helpers: `FindFileIn` looks for a match in one folder only, and `AppendSubfolders` puts the direct subfolders of one folder at the end of a queue. `FindImage` starts the queue with the root, takes folders from the front, and returns at the first match. Because new folders always go to the back, a whole level is finished before the next one begins. A `std::deque` fits this use, and `<deque>` is the only extra header needed.

With the same example, the queue first holds the root, then `Backup` and `Binaries`, then `Backup\Binaries` and `Binaries\Win64`. `Backup\Binaries` has no matching file, so `Backup\Binaries\Win64` joins the back of the queue. The next folder taken is `Binaries\Win64`, and its image is returned. With only one image in the tree, both searches return the same path. If two images lie at the same smallest depth, the one whose folder is listed first still wins, as it does with the recursion when nothing shallower exists.

Failure handling keeps its meaning. A folder that cannot be listed adds nothing to the queue, and the search goes on with the remaining folders, just as a recursive call that returns false does now. When the queue runs empty, `FindImage` returns false, which corresponds to exit code 1 for a missing image. I keep its parameter types and its bool result, so the call that uses it can stay as it is.

There are two side effects. The recursion keeps a search handle open for each level it has entered, whereas the queue version closes each handle before it moves to another folder. In return, the queue holds the names of folders still waiting, and every shallower folder is visited before a deeper image is reached. For an installation tree I consider that cost acceptable. The comment at the top of the source should also state the rule, since it describes how the image is found.

A test should build a tree with a deep image in a folder that is listed first and a shallower one in a folder that is listed later, and check that the shallower one is started. Further cases worth pinning down are a single deep image, two images at equal depth, and a tree without an image, which must still give exit code 1.

@@ -1,6 +1,7 @@
 // TarvokSandboxServer.exe: the starter in the server folder. It finds the server image
 // ("TarvokSandboxServer-Win64-*.exe") below its own folder's "TarvokSandbox\", starts it with
-// its own parameter text and environment, and exits. Exit code 0 when the server was started,
+// its own parameter text and environment, and exits. When several images match, the one that
+// lies the fewest folder levels down is started. Exit code 0 when the server was started,
 // 1 when no image was found, 2 when it could not be started.
 
 #include "server/SimText.h"
@@ -8,12 +9,13 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <string>
 
 namespace {
 
-// Depth-first search for the first file matching pattern below folder (trailing backslash).
-bool FindImage(const std::wstring& folder, const std::wstring& pattern, std::wstring& found) {
+// Looks in folder itself (trailing backslash) for the first file matching pattern.
+bool FindFileIn(const std::wstring& folder, const std::wstring& pattern, std::wstring& found) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + pattern).c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -26,16 +28,34 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  h = FindFirstFileW((folder + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = false;
+  return false;
+}
+
+// Appends the direct subfolders of folder, each with a trailing backslash, in directory order.
+void AppendSubfolders(const std::wstring& folder, std::deque<std::wstring>& folders) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring name = fd.cFileName;
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-      ok = FindImage(folder + name + L"\\", pattern, found);
-  } while (!ok && FindNextFileW(h, &fd));
+      folders.push_back(folder + name + L"\\");
+  } while (FindNextFileW(h, &fd));
   FindClose(h);
-  return ok;
+}
+
+// Breadth-first search for a file matching pattern in root (trailing backslash) and below it.
+// Each level is finished before the next one begins, so the file nearest to root wins; within
+// a level the folders are taken in directory order.
+bool FindImage(const std::wstring& root, const std::wstring& pattern, std::wstring& found) {
+  std::deque<std::wstring> pending{root};
+  while (!pending.empty()) {
+    const std::wstring folder = pending.front();
+    pending.pop_front();
+    if (FindFileIn(folder, pattern, found)) return true;
+    AppendSubfolders(folder, pending);
+  }
+  return false;
 }
 
 }  // namespace
